A later launch does not cope well with a running instance that is quitting or very busy. If the running instance closes the connection before acknowledging, the launch fails at once, although it could try again and take over. Connecting and sending the command line also have no time limit, so a launch can hang. Please make a launch keep trying within `connect_wait` when the connection closes without an acknowledgement, and bound connecting and sending too. `ack_wait` should cover sending plus the acknowledgement. A launch whose acknowledgement times out must still fail without sending again, and error texts stay the same.

The launch side of the hand-over has one loop with two outcomes. If `connect` fails, the loop checks the deadline, sleeps 20 ms and goes round again. If `connect` succeeds, `TP_TRY(send_hand_over(...))` decides everything: any failure inside it leaves `claim_single_instance` immediately. The comment above that code promises to hand over, or to wait for the holder to start serving or to die, but a holder that dies after accepting the connection is not waited for.

That case is easy to reach when the user closes the window and starts the program again straight away. The connection sits with a process that is shutting down, and that process closes it without sending the acknowledgement. `read_exact` then gets 0 from `read`, or -1 with `ECONNRESET` when our message was still unread, and returns false in both cases. `send_hand_over` turns that into "the running instance did not accept the command line", and the launch ends with an error at the very moment when the lock is about to become free.

The second problem is time. The socket is created without `SOCK_NONBLOCK`, so `connect` on a Unix stream socket sleeps in the kernel while the listen queue is full, and `connect_wait` is not consulted during that sleep. `write_all` has no deadline either: once the socket buffer is full and nobody reads, `send` blocks for as long as the peer stays alive. Only the final one-byte read is bounded, by `ack_wait`. `startup.cpp` passes only the folder and the key, so the real program runs with the header's defaults of 5000 ms for both waits, and the two blocking calls can exceed either of them.

The root of the first problem is that `read_exact` and `write_all` return a `bool`. False means end of stream, error or time-out alike, and the caller cannot choose a reaction from that. I therefore let both functions return an `Io` value: `Done`, `Closed`, `TimedOut` or `Failed`. `Closed` covers end of stream as well as `EPIPE` and `ECONNRESET`, because all three mean that the other process let go of the connection.

The distinction matters because only one of these endings is safe to repeat. The server writes the acknowledgement first and calls `deliver` afterwards, so a connection that closes without that byte in practice means that the command line was not delivered. A time-out says nothing of the sort. A slow primary may read the message later, find its acknowledgement undeliverable and still call `deliver`, since it ignores the result of that write. Sending again after a time-out could then deliver the same command line twice, so a time-out stays a final error.

The simplest alternative is to retry on every failure of `send_hand_over`, but that runs straight into the duplicate delivery just described. It would also repeat attempts that cannot succeed, such as a command line that is too long. Another alternative is to return a separate outcome value next to the error. I prefer `ErrorKind`, which `common/error.hpp` already provides for a failure that a caller handles apart from the rest. The error keeps its text and its chain, and the loop only asks `is(kRetryHandOver)`. When the deadline passes, the last error goes out unchanged.

For the time limits, the connecting socket becomes non-blocking. On Linux, a non-blocking `connect` to a Unix stream socket with a full queue fails at once with `EAGAIN`; it does not go through the `EINPROGRESS` state that a TCP socket has. The loop already handles a failed `connect` by sleeping and trying again until the deadline, so a full queue simply joins the cases of a missing or refusing socket. No extra waiting code is needed for it.

`write_all` now tries `send` first and polls for `POLLOUT` only after `EAGAIN`. This order matters for the server, which uses the same function for its acknowledgement. I pass `c.deadline` there, and a deadline that has just passed does not suppress the byte, because the deadline is looked at only when the buffer is full. One byte to a client that has received nothing before should not meet a full buffer, so the server should behave as it does today.

Sending and waiting for the acknowledgement share one deadline, `Clock::now() + ack_wait`, taken just before the first byte goes out. Until now the acknowledgement got the whole `ack_wait` after the last byte was written. The difference is the time spent on sending, which is tiny when the peer reads normally. A peer that does not read at all now costs one `ack_wait` instead of an open-ended wait. A time-out while sending has no useful `errno`, so it gives the existing text "the running instance did not accept the command line".

Take a launch that connects and sends its whole message, after which the primary quits. Under the present lines `read` returns 0, `read_exact` returns false, and the caller gets the error within moments, with nearly all of the 5000 ms unused. Under the new lines the result is `Io::Closed`, the error carries `kRetryHandOver`, and the loop sleeps 20 ms and starts another round. That round tries the lock again, and once the old process has released it, the launch becomes the primary.

Now take a primary whose listen queue is full and stays full. Under the present lines the launch sleeps inside `connect` and never reaches the deadline check. Under the new lines each `connect` returns immediately, the rounds are about 20 ms apart, and after 5000 ms the caller gets "the running instance does not answer". If a place in the queue becomes free earlier, one of the rounds gets through and the hand-over proceeds normally.

There is one cost. A primary that stays alive but closes every connection without acknowledging used to produce an error immediately, and it now produces the same error only after `connect_wait`. Since the message comes from `encode_hand_over` in the same program, a healthy primary should not reject it, so I accept that delay. A close that arrives when the connect deadline has already passed also ends in an error; I do not extend the deadline, because the total wait has to stay bounded.

I move connecting and sending into `try_hand_over`, so the loop sees one `Status` per round whichever step failed. A failed `connect` gives the text the loop used to build itself, marked for retry, while a failed `socket` call stays final as it is now. `Fd` closes the connection when the helper returns, so a round that sleeps no longer keeps an old socket open.

Tests should use a listener of their own while the lock is held. In the first case the listener accepts, closes without a byte and releases the lock; the claim must come back with `Role::Primary`. In the second it never answers, with a short `ack_wait`; the claim must fail and the listener must have seen exactly one connection. In the third its queue is full, with a short `connect_wait`, and the call must return the "does not answer" error. A fourth case sends a command line close to `kMaxHandOverBytes` to a peer that never reads, and checks that the call ends after roughly `ack_wait`.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Marks a hand-over that failed before the primary acknowledged it and that may
+// go better in a moment: nobody listens yet, or the primary closed the connection.
+constexpr ErrorKind kRetryHandOver{"retry hand-over"};
+
 const json::Record<HandOver> kHandOver{"HandOver", {
     json::field("argv", &HandOver::argv),
     json::field("cwd", &HandOver::cwd),
@@ -45,31 +49,54 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads exactly `n` bytes before `deadline`; false on end of stream, error or time-out.
-bool read_exact(int fd, char* buf, size_t n, Clock::time_point deadline) {
+// How a read or write with a deadline ended. Closed: the other side let go of the
+// connection. After Failed, and after Closed from a write, `errno` tells why.
+enum class Io { Done, Closed, TimedOut, Failed };
+
+// The ending that the current `errno` of a failed read or send stands for.
+Io failed_io() { return errno == EPIPE || errno == ECONNRESET ? Io::Closed : Io::Failed; }
+
+// Waits until `fd` is ready for `events`. A hang-up counts as ready: the read or
+// send that follows reports it.
+Io wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return Io::Done;
+    if (ready == 0) return Io::TimedOut;
+    if (errno != EINTR) return Io::Failed;
+  }
+}
+
+// Reads exactly `n` bytes before `deadline`.
+Io read_exact(int fd, char* buf, size_t n, Clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (const Io ready = wait_ready(fd, POLLIN, deadline); ready != Io::Done) return ready;
     const ssize_t r = ::read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r < 0) return failed_io();
+    if (r == 0) return Io::Closed;
     got += static_cast<size_t>(r);
   }
-  return true;
-}
-
-bool write_all(int fd, const char* buf, size_t n) {
+  return Io::Done;
+}
+
+// Writes all `n` bytes to a non-blocking socket; `deadline` counts only while the
+// socket takes no more.
+Io write_all(int fd, const char* buf, size_t n, Clock::time_point deadline) {
   while (n > 0) {
     const ssize_t w = ::send(fd, buf, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0 && errno == EAGAIN) {
+      if (const Io ready = wait_ready(fd, POLLOUT, deadline); ready != Io::Done) return ready;
+      continue;
+    }
+    if (w <= 0) return failed_io();
     buf += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return Io::Done;
 }
 
 bool peer_is_same_user(int fd) {
@@ -86,11 +113,20 @@
   const uint32_t n = static_cast<uint32_t>(body.size());
   const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                           static_cast<char>(n)};
-  if (!write_all(fd, prefix, 4) || !write_all(fd, body.data(), body.size()))
-    return os_error(errno).context("failed sending the command line to the running instance");
+  const auto deadline = Clock::now() + ack_wait;
+  Io io = write_all(fd, prefix, 4, deadline);
+  if (io == Io::Done) io = write_all(fd, body.data(), body.size(), deadline);
+  // The primary acknowledges before it delivers, so a connection closed without
+  // that may be tried again. After a time-out it may still deliver: never retry.
+  const auto ended = [&io](Error why) -> Error {
+    return io == Io::Closed ? std::move(why).with_kind(kRetryHandOver) : std::move(why);
+  };
+  if (io == Io::Closed || io == Io::Failed)
+    return ended(os_error(errno).context("failed sending the command line to the running instance"));
   char ack = 0;
-  if (!read_exact(fd, &ack, 1, Clock::now() + ack_wait) || ack != 1)
-    return Error("the running instance did not accept the command line");
+  if (io == Io::Done) io = read_exact(fd, &ack, 1, deadline);
+  if (io != Io::Done || ack != 1)
+    return ended(Error("the running instance did not accept the command line"));
   return {};
 }
 
@@ -102,6 +138,18 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// One try to reach the primary at `addr` and hand `mine` over; the error is of
+// kind `kRetryHandOver` when a later try may succeed.
+Status try_hand_over(const sockaddr_un& addr, const HandOver& mine, std::chrono::milliseconds ack_wait) {
+  // Non-blocking, so a full listen queue fails the connect at once instead of
+  // holding this launch for as long as the queue stays full.
+  Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (conn.fd < 0) return os_error(errno).context("failed creating the single-instance socket");
+  if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Error("the running instance does not answer").with_kind(kRetryHandOver);
+  return send_hand_over(conn.fd, mine, ack_wait);
+}
 
 }  // namespace
 
@@ -227,7 +275,7 @@
             // Acknowledge first: the launch may end as soon as its message is
             // complete, even if this process quits right after the delivery.
             const char ack = 1;
-            write_all(c.fd, &ack, 1);
+            write_all(c.fd, &ack, 1, c.deadline);
             deliver(std::move(*h));
           }
           drop(i);
@@ -283,16 +331,15 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return os_error(errno).context("failed locking the instance lock");
 
-    // Someone holds the lock: hand over, or wait for it to start serving (or to die).
-    Fd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (conn.fd < 0) return os_error(errno).context("failed creating the single-instance socket");
-    if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      TP_TRY(send_hand_over(conn.fd, mine, options.ack_wait));
+    // Someone holds the lock: hand over, or wait for it to start serving (or to
+    // die, even halfway through our hand-over: a later round then gets the lock).
+    auto sent = try_hand_over(addr, mine, options.ack_wait);
+    if (sent.ok()) {
       InstanceClaim claim;
       claim.role = InstanceClaim::Role::HandedOver;
       return claim;
     }
-    if (Clock::now() >= deadline) return Error("the running instance does not answer");
+    if (!sent.error().is(kRetryHandOver) || Clock::now() >= deadline) return std::move(sent).error();
     ::usleep(20'000);
   }
 }
